When coroutines end up waiting for each other in a circle, or one waits for itself, they hang silently and the mistake is hard to find. Log a warning naming the object whose routine closes the circle. The routines should still suspend as today.

`Suspend` stamps the frame and pass on the `WaitSpec`, turns durations into clock times for `Seconds` and `Realtime`, and stores the result in the promise. A wait of kind `Routine` gets no examination of its `routineId`. `AwaitRoutineEnd` reaches this point whenever the target is still running, and that includes the calling routine itself, because a running routine counts as running. If routine 7 awaits its own handle, the present code stores a wait for 7, which can only be fulfilled once 7 has ended. If 4 already waits for 5 and 5 then waits for 4, both are stuck in the same way, and nothing tells the author.

`Suspend` is the right place for the check because a circle can only come into being when its last wait is stored. Starting at `spec.routineId`, I follow each target's own stored wait for as long as it is also of kind `Routine`, and I warn if the walk arrives back at the suspending routine. With the new lines, 7 waiting for 7 matches before any hop, and 5 waiting for 4 matches after one hop. If 4 waits on `Seconds` instead, the walk stops there without a warning. Checking in every pass would find the same circles later and would need extra state to avoid repeating the message. I use `Log::Warning` and leave the wait in place, because stopping one of the routines from outside can still end it, and refusing the wait would change what the awaiting code gets.

Two cases need care. A routine that was killed by its own body can still reach `Suspend`, but its waiters are not really stuck, so a killed entry is not checked, and the walk also ends at a finished target. The other case is a routine that joins an existing circle from outside. If 6 waits for 4 while 4 and 5 wait for each other, the walk never meets 6, so I limit the hops to `entries_.size()`. That is enough to reach the starting routine through any chain of distinct entries. Routine 6 then adds no second warning, since the circle was reported when it closed.

Tests should pin down one warning for a self-wait and one for a two-routine circle, with the routines still counted as running afterwards. They should also cover an ordinary chain that logs nothing, and an outside routine that joins a circle, where `Suspend` must return. The comment at the top of the file describes what `Suspend` does, so it should mention the warning too.

@@ -3,7 +3,8 @@
  * runs a routine at once up to its first wait; the wait calls Suspend, which stores a WaitSpec in
  * the coroutine's promise, and a later pass tests that spec and resumes the routine. Finish and
  * Kill mark an entry as ended, and Compact erases it once no routine is on the call stack, so
- * Entry pointers stay valid while bodies run.
+ * Entry pointers stay valid while bodies run. Suspend also warns when a wait closes a circle of
+ * routines waiting for each other, since no pass can resume any of them.
  */
 #include "platform/time/RoutineScheduler.h"
 
@@ -97,6 +98,22 @@
   // gives target 12.
   if (spec.kind == WaitKind::Seconds) spec.target = c.time + spec.target;
   if (spec.kind == WaitKind::Realtime) spec.target = c.unscaledTime + spec.target;
+  const Entry* self = FindByHandle(h);
+  if (spec.kind == WaitKind::Routine && self && !self->killed) {
+    // Follow the chain of routine waits from the target; back at this routine, the circle is closed.
+    // The hop limit ends the walk when the chain runs into a circle that this routine is not part of.
+    uint64_t id = spec.routineId;
+    for (size_t hops = 0; hops < entries_.size() && id != self->id; ++hops) {
+      const Entry* next = Find(id);
+      if (!next || next->finished) break;
+      const WaitSpec& wait = next->handle.promise().wait;
+      if (wait.kind != WaitKind::Routine) break;
+      id = wait.routineId;
+    }
+    if (id == self->id)
+      Log::Warning("Coroutine wait: a routine of " + self->owner->gameObject()->name +
+                   " waits for itself, directly or through other routines; the wait cannot end unless one is stopped");
+  }
   h.promise().wait = std::move(spec);
 }
 
